Shutdown should keep to the time it is given. WaitForWorkers can overrun its timeout today: a worker counts as ended before its object is destroyed, and the call then joins that worker's thread with no limit, so a slow destructor holds up the program. Launch can stall the same way. A worker that is still being destroyed when the time is up should make WaitForWorkers return false, and Launch should not wait for it. TerminateWorkers should also stop running workers' stop callbacks under the registry lock, where a callback that uses the registry deadlocks.

The trouble starts in the order of steps at the end of Run(). Under the registry mutex the worker is erased from running and its std::thread is pushed onto ended. The thread then notifies allEnded, and only after that does it execute delete this. From the registry's point of view the worker is finished, although its destructor, including that of the derived class, has not begun.

WaitForWorkers relies on that bookkeeping. Its predicate is registry.running.empty(), and only this wait is bounded by timeout. Afterwards it swaps ended into finished and calls JoinAll, which joins every thread without any limit. If one of those threads is still inside delete this, the join lasts as long as the destructor does.

Take a timeout of 5 seconds and a single worker whose body ends after 1 second and whose destructor needs 20. Under the present lines the predicate becomes true at about 1 second, the join then blocks, and the call returns true at about 21 seconds. Under the new lines the predicate stays false while the object is being destroyed, so the call returns false at about 5 seconds. With a destructor that takes a millisecond, both versions return true just after the first second.

Launch has the same weakness in a place where it is less expected. It takes over ended and joins it after starting the new thread, so starting one worker can block on the destructor of another. There is a sharper variant too. If a worker's destructor launches another worker, the present code finds the calling thread's own handle in ended and tries to join it, which a thread cannot do to itself.

I therefore want a third state between running and ended. A worker leaves running when its body is over, is counted in freeing while its object is destroyed, and hands its thread to ended only once the object is gone. WaitForWorkers then waits for running to be empty and freeing to be zero, and anything found in ended needs only the thread's own exit to be joined.

The obvious shortcut is to delete the object first and erase it from running afterwards. That does not work, because running holds raw pointers and TerminateWorkers dereferences them; a shutdown that begins during the destructor would call Terminate() on an object that is partly or wholly destroyed. The erase has to come before the delete, so the interval in between needs a record of its own. A plain count is enough, since nobody has to address a worker in that phase.

In Run() the handle has to survive the object, because thread_ is a member. I move it into a local called self under the first lock, delete the object without the lock, and push self onto ended under a second lock. After delete this the function may use only locals, and registry and self are both locals. Launch still assigns thread_ under the mutex, so the handle is in place by the time Run() can move it. The notification comes after the second lock, when the worker has really gone, and for that reason I rename the condition variable to allFreed.

The push onto ended deserves attention as well. It happens outside the try block around Execute(), on a thread function, so an allocation failure there would end the program. Launch is the better place to meet that failure, because it can still throw to its caller and the thread does not exist yet. It reserves room for the handles already in ended, the workers in freeing and the workers in running, the new one included. With two workers running, one being freed and one handle waiting, launching a third running worker reserves room for five handles.

That reservation rules out swapping the vector away, since the swap would take the capacity along and leave an empty vector without any. JoinAll therefore gives way to JoinEnded, which pops one handle at a time under the mutex and joins it after releasing the mutex. It needs no allocation, and pop_back leaves the capacity alone. It also simplifies the failure path in Launch. Nothing is taken out of ended before the thread exists, so when the thread cannot be made there is nothing to put back, and erasing the worker from running before rethrowing is enough.

TerminateWorkers has a related problem: it also lets code that belongs to a worker run where the registry cannot afford it. It calls worker->Terminate() for each worker with the mutex held, and request_stop() runs registered stop callbacks synchronously on the calling thread. A callback that calls RunningWorkers() would lock the same std::mutex a second time and deadlock. A merely slow callback would keep other workers from recording their end and would block any Launch in the meantime.

Simply releasing the lock around worker->Terminate() would bring back the dangling pointer. A std::stop_source is a shared handle to its stop state, however, so running can map each worker to a copy of its stop_. TerminateWorkers copies the sources under the mutex, releases it, and requests the stop on each copy. If a worker is destroyed in between, the copy keeps the stop state alive and the request does no harm. Terminated() reads the same state, so a worker sees the request exactly as it does when Terminate() is called on it directly.

Callers notice little of this. The program's main function and several tests call TerminateWorkers() and then WaitForWorkers() with a limit, and for workers that are destroyed promptly they get true as before. The visible difference is a false, at the limit, in the case where the call used to run over. RunningWorkers() keeps counting only workers whose body has not ended, so it can be 0 while WaitForWorkers still waits for an object to be destroyed. I leave that as it is because a test loop polls for exactly that value.

The timeout path still has to tidy up. When WaitForWorkers gives up, it joins whatever is in ended and leaves the worker in freeing alone. If that worker finishes later, its handle goes to ended and is joined by the next Launch or WaitForWorkers. If the program exits first, the registry is never destroyed, so the late worker still finds the mutex and the vector intact, just like a worker whose body is still running.

A test should use a worker whose destructor blocks on something the test controls. It should check that WaitForWorkers with a short timeout returns false while the destructor is held, that launching a second worker returns in that time, and that WaitForWorkers returns true once the destructor is let go. A second test should register a stop callback that calls RunningWorkers() and check that TerminateWorkers() returns. The existing checks that expect true within 5 or 10 seconds should pass unchanged, since their workers are probably destroyed almost at once.

@@ -8,19 +8,27 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
-#include <unordered_set>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ketl {
 
 namespace {
 
-// Every worker that has not ended, and the threads of those that have, not yet joined. Never
-// destroyed, so that workers still running while the program exits find it intact.
+// Every worker from its launch until its thread is joined. It stands in running until its body
+// has ended and is counted in freeing until its object is gone; only then does its thread move
+// to ended. Code that belongs to a worker, such as its destructor or a stop callback, never
+// runs under the mutex. Never destroyed, so that workers still running while the program exits
+// find it intact.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable allEnded;
-    std::unordered_set<TWorkerThread*> running;
+    std::condition_variable allFreed;
+    // With each worker's stop source, so that it can be asked to terminate without the mutex.
+    std::unordered_map<TWorkerThread*, std::stop_source> running;
+    size_t freeing = 0;
+    // Has room reserved for every worker in running and freeing.
     std::vector<std::thread> ended;
 };
 
@@ -29,8 +37,19 @@
     return *registry;
 }
 
-void JoinAll(std::vector<std::thread>& threads) {
-    for (auto& thread : threads) {
+// Joins the threads in ended. Their workers are gone, so a join waits only for the thread's own
+// exit. One at a time, because swapping the vector out would take its reserved room along.
+void JoinEnded(Registry& registry) {
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard lock(registry.mutex);
+            if (registry.ended.empty()) {
+                return;
+            }
+            thread = std::move(registry.ended.back());
+            registry.ended.pop_back();
+        }
         thread.join();
     }
 }
@@ -63,21 +82,21 @@
 
 void TWorkerThread::Launch() {
     Registry& registry = Workers();
-    std::vector<std::thread> finished;
     {
         std::lock_guard lock(registry.mutex);
-        finished.swap(registry.ended);
-        registry.running.insert(this);
+        registry.running.emplace(this, stop_);
         try {
+            // Room for this worker's thread too, so that handing it over at its end cannot fail.
+            registry.ended.reserve(registry.ended.size() + registry.freeing +
+                                   registry.running.size());
             // Under the lock, so the thread cannot reach its end before thread_ is set.
             thread_ = std::thread(&TWorkerThread::Run, this);
         } catch (...) {
             registry.running.erase(this);
-            registry.ended.swap(finished);
             throw;
         }
     }
-    JoinAll(finished);
+    JoinEnded(registry);
 }
 
 void TWorkerThread::Run() {
@@ -88,13 +107,21 @@
         // A body that throws ends like one that returns, without a completion.
     }
     Registry& registry = Workers();
+    std::thread self;
     {
         std::lock_guard lock(registry.mutex);
         registry.running.erase(this);
-        registry.ended.push_back(std::move(thread_));
+        ++registry.freeing;
+        self = std::move(thread_);
     }
-    registry.allEnded.notify_all();
     delete this;
+    // Only locals from here on. The thread may be joined now: no worker code is left to run.
+    {
+        std::lock_guard lock(registry.mutex);
+        --registry.freeing;
+        registry.ended.push_back(std::move(self));
+    }
+    registry.allFreed.notify_all();
 }
 
 bool TWorkerThread::Synchronize(const std::function<void()>& job) {
@@ -116,24 +143,33 @@
 
 void TerminateWorkers() {
     Registry& registry = Workers();
-    std::lock_guard lock(registry.mutex);
-    for (TWorkerThread* worker : registry.running) {
-        worker->Terminate();
+    std::vector<std::stop_source> stops;
+    {
+        std::lock_guard lock(registry.mutex);
+        stops.reserve(registry.running.size());
+        for (const auto& [worker, stop] : registry.running) {
+            stops.push_back(stop);
+        }
+    }
+    // Without the mutex, since this runs the workers' stop callbacks. A worker may be freed
+    // meanwhile; its stop state lives on in the copy.
+    for (auto& stop : stops) {
+        stop.request_stop();
     }
 }
 
 bool WaitForWorkers(std::chrono::milliseconds timeout) {
     Registry& registry = Workers();
-    std::vector<std::thread> finished;
-    bool allEnded;
+    bool allFreed;
     {
         std::unique_lock lock(registry.mutex);
-        allEnded =
-            registry.allEnded.wait_for(lock, timeout, [&] { return registry.running.empty(); });
-        finished.swap(registry.ended);
+        allFreed = registry.allFreed.wait_for(lock, timeout, [&] {
+            return registry.running.empty() && registry.freeing == 0;
+        });
     }
-    JoinAll(finished);
-    return allEnded;
+    // After a timeout too; a worker still being freed is not in ended and is left alone.
+    JoinEnded(registry);
+    return allFreed;
 }
 
 size_t RunningWorkers() {
